SpeedPenProperties promises that RS equals (XS - IS) * S + IS after every size setter, but a size setter that receives the value already stored returns without looking at RS. When copying or text parsing has left RS out of step, setting the same width, maximum or minimum again therefore keeps the wrong dab size. After any size setter, RS should fit the stored sizes. The listener should be told when RS is corrected this way. Repeating a stored value while RS already fits must stay silent, and copying and parsing must keep writing values directly.

The three size setters, SetMaxSize, SetMinSize and SetSizeFraction, share one shape. Each compares its argument with its own field and returns at once if they are equal. Otherwise it stores the argument, calls UpdateResultingSize and calls Notify. SetWidth only forwards to SetSizeFraction, so it behaves the same way.

The early return assumes that an unchanged field means an unchanged RS. That holds only while every write to XS, IS or S goes through a setter. The comment at the top of the file says otherwise: copying, text parsing and resetting write values directly. TakeWidthAndColor is documented as leaving RS alone, and the text form stores RS as read. After either of these, RS can disagree with the other three fields, and a setter that receives the stored value leaves the disagreement in place.

The header states the contract plainly: RS is (XS - IS) * S + IS after every size setter. A call that returns early is still a call to a size setter, so the present code breaks that promise. It matters because SpeedPen uses GetResultingSize when it computes its stroke geometry, including the taper. A stale RS therefore probably shows up as strokes of the wrong thickness.

A concrete case starts from the defaults: XS 20, IS 0, S 0.5 and RS 10. TakeWidthAndColor from a properties object of width 0.75 sets S to 0.75 and leaves RS at 10. If the caller then calls SetWidth(0.75f), the comparison with S succeeds, the setter returns, and RS stays 10. The fitting value is 20 * 0.75 = 15. With the new condition, the setter sees that 10 is not 15, recomputes RS to 15 and notifies once. A second SetWidth(0.75f) finds RS fitting and does nothing.

The other setters have the same gap. Suppose a text gives XS 20, IS 4, S 0.5 and RS 10. SetMaxSize(20.0f) returns early today and RS stays 10, although (20 - 4) * 0.5 + 4 is 12. SetMinSize(4.0f) does the same. Afterwards, either call brings RS to 12 and tells the listener. All three setters need the same treatment, because the contract covers all of them and a caller cannot know which one would repair RS.

One alternative is to recompute RS inside TakeWidthAndColor and FromString. I reject that because their documented behaviour is to write values directly: the header says that TakeWidthAndColor does not recompute RS and that the text stores RS as read. Changing that would alter what a loaded text prints back, and other code may rely on it. The broken promise belongs to the setters, so the setters are where I fix it.

Another alternative is to drop the early return and always recompute and notify. That would repair RS, but it would also call the listener whenever an unchanged value is set again, which the setters avoid today. Recomputing silently is no better, because the listener would miss a real change in the size that the dabs scale by. So the equal-argument case has to ask whether RS fits, and it should return only if the answer is yes.

The check and the recomputation must use one formula. If they were written separately, they could drift apart, and then a setter would either notify forever or miss a stale RS. I put the formula in a file-local function, FittingSize, which UpdateResultingSize calls, and a second local function, ResultingSizeFits, compares the stored RS with its result. Both take the public Values struct, so the class declaration stays as it is. UpdateResultingSize keeps its signature and its job.

NaN needs care. A NaN argument never equals the stored field, so it goes on counting as a change on every call, and I keep that. The new comparison adds another case, though. If XS is NaN, RS is NaN too, and a plain equality test would call RS stale whenever SetMinSize repeats the stored minimum. That call is silent today, and recomputing would only give NaN again. ResultingSizeFits therefore treats a NaN RS as fitting when the formula also gives NaN. The test for this needs std::isnan, hence the cmath include.

Signed zero is a smaller detail. Negative zero compares equal to zero, so SetMinSize(-0.0f) on a minimum of 0 leaves the field untouched today. I keep that by storing the argument only when it differs from the field. When the argument is equal and RS is stale, the setter recomputes RS and notifies, but the size field itself is not rewritten.

One consequence should be accepted knowingly. The text prints numbers with three decimals, so a loaded RS can differ slightly from the formula without anyone having copied a foreign width. With XS 20, IS 0, S 0.333 and RS 6.667, setting the fraction to 0.333f again moves RS to about 6.66 and notifies once. That follows from the contract, which allows no tolerance. A tolerance would be hard to justify anyway, because the rounding error in S is multiplied by the size range.

Tests should take the width of another properties object, set the same width again, and expect the fitting RS and exactly one notification. They should then repeat the call and expect no further notification. A text with a mismatched RS should cover SetMaxSize and SetMinSize with their stored values. One more case should set the maximum to NaN, repeat the stored minimum and expect silence. The comments on the file, SetWidth and SetMaxSize also have to describe the new rule, because they speak of recomputing RS and of what counts as a change.

@@ -1,15 +1,38 @@
 /*
  * Holds SpeedPen's sizes and colour and keeps RS, the size dabs scale by, in step with the size
- * setters. Setters that change a value recompute RS where it depends on them and then tell the
- * listener; copying, text parsing and resetting write values directly and notify no one.
+ * setters. Every size setter leaves RS fitting XS, IS and S, even when its argument is already
+ * stored, and tells the listener if its own value or RS changed; SetColor tells it of a new colour.
+ * Copying, text parsing and resetting write values directly and notify no one, so after copying or
+ * parsing RS may not fit the sizes until the next size setter.
  */
 #include "pens/SpeedPenProperties.h"
+
+#include <cmath>
 
 #include "pens/PenPropertiesChangedListener.h"
 #include "pens/PenType.h"
 #include "pens/PropertiesText.h"
 
 namespace kelm {
+
+namespace {
+
+// The RS that belongs to the given XS, IS and S, e.g. XS 20, IS 4, S 0.25 gives
+// 16 * 0.25 + 4 = 8.
+float FittingSize(const SpeedPenProperties::Values& values) {
+    return (values.XS - values.IS) * values.S + values.IS;
+}
+
+// Whether the stored RS is the one that belongs to the sizes. It may not be after
+// TakeWidthAndColor, which leaves RS alone, or after FromString, which takes RS as read. When the
+// sizes give NaN, a NaN RS fits: recomputing it would change nothing.
+bool ResultingSizeFits(const SpeedPenProperties::Values& values) {
+    const float fitting = FittingSize(values);
+    if (std::isnan(fitting)) return std::isnan(values.RS);
+    return values.RS == fitting;
+}
+
+}  // namespace
 
 int SpeedPenProperties::GetType() const { return kPropertiesTypeSpeed; }
 
@@ -41,7 +64,8 @@
 
 float SpeedPenProperties::GetWidth() const { return m_values.S; }
 
-// Unlike TakeWidthAndColor, this recomputes RS and notifies.
+// Unlike TakeWidthAndColor, this leaves RS fitting and notifies of a change. Setting the fraction
+// that TakeWidthAndColor has just stored therefore still corrects RS.
 void SpeedPenProperties::SetWidth(float fraction) { SetSizeFraction(fraction); }
 
 std::uint32_t SpeedPenProperties::GetColor() const { return m_values.C; }
@@ -101,10 +125,15 @@
 
 float SpeedPenProperties::GetMaxSize() const { return m_values.XS; }
 
-// The change tests compare floats, so a NaN argument always counts as a change.
+// In all three size setters a value that is already stored is not written again, but an RS that
+// does not fit is still recomputed and notified. The change tests compare floats, so a NaN argument
+// always counts as a change.
 void SpeedPenProperties::SetMaxSize(float size) {
-    if (size == m_values.XS) return;
-    m_values.XS = size;
+    if (size == m_values.XS) {
+        if (ResultingSizeFits(m_values)) return;
+    } else {
+        m_values.XS = size;
+    }
     UpdateResultingSize();
     Notify();
 }
@@ -112,8 +141,11 @@
 float SpeedPenProperties::GetMinSize() const { return m_values.IS; }
 
 void SpeedPenProperties::SetMinSize(float size) {
-    if (size == m_values.IS) return;
-    m_values.IS = size;
+    if (size == m_values.IS) {
+        if (ResultingSizeFits(m_values)) return;
+    } else {
+        m_values.IS = size;
+    }
     UpdateResultingSize();
     Notify();
 }
@@ -121,17 +153,19 @@
 float SpeedPenProperties::GetSizeFraction() const { return m_values.S; }
 
 void SpeedPenProperties::SetSizeFraction(float fraction) {
-    if (fraction == m_values.S) return;
-    m_values.S = fraction;
+    if (fraction == m_values.S) {
+        if (ResultingSizeFits(m_values)) return;
+    } else {
+        m_values.S = fraction;
+    }
     UpdateResultingSize();
     Notify();
 }
 
 float SpeedPenProperties::GetResultingSize() const { return m_values.RS; }
 
-// e.g. XS 20, IS 4, S 0.25 gives 16 * 0.25 + 4 = 8.
 void SpeedPenProperties::UpdateResultingSize() {
-    m_values.RS = (m_values.XS - m_values.IS) * m_values.S + m_values.IS;
+    m_values.RS = FittingSize(m_values);
 }
 
 void SpeedPenProperties::Notify() {
